Each Tab or Shift+Tab press inside the main window's navigation pane or a child window examines the main window's whole focus chain and collects the controls that qualify, even though the answer depends on one neighbouring or edge control. The cost grows with the number of controls in the chain, and a held Tab key pays it on every repeat. Make an ordinary press between two controls cheap, and do no more work than needed when Tab enters a child window. Where the focus goes, in both directions, must stay exactly as it is now.

When a Tab press reaches this part of `eventFilter`, `tabStops(frame)` starts at the frame, follows `nextInFocusChain()` until it is back at the frame, and appends to a `QList` each descendant that is visible, enabled and accepts Tab. The filter then reads a single element of that list: the last one for Tab, or the first one for Shift+Tab. Everything else in the list is thrown away.

The walk is longer than the frame's own controls. The `isAncestorOf` test in the loop is there because Qt keeps one focus chain per top-level window, so the chain also holds controls of the other frames. Child frames probably stay open once they have been shown, so the chain gets longer as the user opens more windows. For every widget on it, `isAncestorOf` is evaluated first, and that call climbs the parent links. It is the most expensive of the four conditions, yet it runs even for labels that could never take Tab.

The common press is the one in the middle of a form, where the filter only has to say that it is not interested. For that, I do not need to know which control is last. I only need to know whether another stop follows the focused control before the chain gets back to the frame. If one does, the focused control is not the edge and the widget can move the focus itself. Starting the walk at the focused control usually finds that neighbour within a few steps.

Take a frame whose stops are A, B, C and D in chain order, with the focus on B and Tab pressed. Today the whole chain is walked, the list becomes A, B, C, D, and B is compared with D, so the filter returns false. With the new lines, `nextTabStop(frame, focused, back)` steps from B, meets C and returns it, so the filter returns false right away. With the focus on A and Shift+Tab, the current code finds that A equals `stops.first()` and goes on to cross into the other frame. The new walk goes backwards from A, reaches the frame without a hit, sees that A is itself a stop, and crosses in the same way.

One case needs care. The focused widget may not be a tab stop at all, for instance a control that takes focus by click only. Today such a widget never equals the first or last stop, so the filter leaves the key alone unless the list is empty, and an empty list means that any Tab crosses. A walk from the focused widget alone would get this wrong when that widget sits after the last stop, because it would find nothing and cross. So when nothing lies ahead and the focused widget is not a stop, I search again from the frame, and any hit returns false. Only a frame without any stop then acts on every Tab, as it does now.

Entering a child from the pane has the same waste: the full list is built to take `into.first()` or `into.last()`. The same helper serves here if the walk starts at the child frame. Going forward, it returns the first stop. Going backwards through `previousInFocusChain()`, it returns the last one, because the chain is circular and doubly linked. In the example, Tab enters at A and Shift+Tab at D, under both the old and the new lines. A hidden child or one without stops gives a null pointer where it gave an empty list, and the focus stays in the pane.

I considered keeping the list and caching it per frame. That would need invalidating whenever a control is shown, hidden, enabled or disabled, or when a child is created or closed, which is a lot of bookkeeping for a question that a short walk answers. A simpler variant would look up only the edge stop from the frame and compare it with the focused control. For forward Tab, however, that walk runs backwards from the frame and may cross other frames' controls before it reaches this one, so mid-form presses would still be slow.

The qualifying test becomes its own function, `isTabStop`, because both the walk and the check of the focused widget use it. I put the focus policy, visibility and enabled tests before `isAncestorOf`. None of these calls has side effects, so the order changes the cost and not the result.

The worst case is a press on a widget that is not a stop, in a frame that has no stops: the second search then goes round the whole chain after the first has covered part of it. That is less than two rounds without building a list, and it should be rare. A press on the edge control still walks from there to the frame, which is never more than one round.

Tests should pin down behaviour rather than speed. Useful cases are Tab and Shift+Tab from a middle control, from the first and last stops, and from the pane into a child in both directions. A click-focus control placed after the last stop deserves its own case, and so does a frame whose only stops are disabled. Each of these should give the same focus widget before and after the change.

@@ -152,17 +152,27 @@
 MDIfrmMain::~MDIfrmMain() = default;
 
 namespace {
-// The controls of frame that Tab stops at, in the order it goes.
-QList<QWidget *> tabStops(QMdiSubWindow *frame)
-{
-    QList<QWidget *> stops;
-    // Follows the focus chain from the frame until it loops back to the frame or ends. It keeps
-    // only descendants that are visible, enabled and accept Tab, in chain order.
-    for (QWidget *w = frame->nextInFocusChain(); w && w != frame; w = w->nextInFocusChain()) {
-        if (frame->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            stops << w;
-    }
-    return stops;
+// Whether Tab stops at w as a control of frame: a descendant that is visible, enabled and accepts
+// Tab. isAncestorOf climbs the parents, so it is asked last.
+bool isTabStop(const QMdiSubWindow *frame, const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && frame->isAncestorOf(w);
+}
+
+// The next control of frame that Tab stops at after from, or before it when back is set; nullptr
+// when the focus chain gets to the frame first. from is the frame itself or a widget inside it.
+// Starting at the frame gives its first stop, or its last one when back is set.
+QWidget *nextTabStop(QMdiSubWindow *frame, QWidget *from, bool back)
+{
+    // The chain runs through the whole main window, so the walk ends at the first hit.
+    const auto step = [back](const QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget *w = step(from); w && w != frame; w = step(w)) {
+        if (isTabStop(frame, w))
+            return w;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -185,20 +195,24 @@
         frame = qobject_cast<QMdiSubWindow *>(w);
     if (!frame)
         return false;
-    const QList<QWidget *> stops = tabStops(frame);
-    // Forward Tab acts only on the frame's last stop, and Shift+Tab only on its first. Anywhere
-    // else the widget moves focus normally. A frame with no stops acts on any Tab.
-    if (!stops.isEmpty() && focused != (back ? stops.first() : stops.last()))
+    // Forward Tab acts only on the frame's last stop, and Shift+Tab only on its first. With
+    // another stop ahead the widget moves focus normally; most presses are settled here.
+    if (nextTabStop(frame, focused, back))
+        return false;
+    // A focused widget that is no stop itself (it took the focus by a click, say) is not the
+    // first or last one either. Only a frame with no stops acts on any Tab.
+    if (!isTabStop(frame, focused) && nextTabStop(frame, frame, back))
         return false;
     if (frame == m_menuFrame) {
         // A closed last child reads as null through its QPointer, so Tab then goes to the
         // background.
         QMdiSubWindow *child = m_lastChild ? m_lastChild.data() : m_baseFrame;
-        const QList<QWidget *> into = child->isVisible() ? tabStops(child) : QList<QWidget *>();
-        if (into.isEmpty())
+        // Tab enters the child at its first stop, Shift+Tab at its last.
+        QWidget *into = child->isVisible() ? nextTabStop(child, child, back) : nullptr;
+        if (!into)
             return true; // nothing else takes the focus: it stays in the pane
         m_area->setActiveSubWindow(child);
-        (back ? into.last() : into.first())->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        into->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     } else {
         // From any other frame, Tab in either direction goes back into the pane.
         m_area->setActiveSubWindow(m_menuFrame);
